The globals tests say little about what the library answers when there is nothing to work with. They cover a scroll child's page size without a pane, but not its positions. They also miss closing a preview when none is open, asking a panel for a widget at a bad index or without a layout, using a user-defined editor with no callables, building a log message from a null format, reporting an unreadable file, and a thumbnail widget that has no file. Please pin these answers down, so that a regression shows up as a failed test rather than a crash or a wrong count in a program.

The checks here mostly exercise the regular path. `Preview::open_counter()` is compared with 0 once, and nothing then moves it. The scroll child is asked for its pane and its page size, and the panel is searched by name only. Each of these has a neighbouring answer for the empty or invalid case, and that answer is the one most easily broken by a careless change. The cause is simply missing cases, so the library itself needs no change.

The counter is the most interesting case. The header says that a close never takes it below 0, but an `EXPECT_EQ` on a fresh counter cannot show that. With the present lines, a `count_close()` that subtracted 1 unconditionally would go unnoticed. I want the sequence close, open, close, with expected readings of 0, 1 and 0. An unguarded counter would hold -1, 0 and -1, and would fail at the first reading. If `open_counter()` hid negative values by reporting 0, the second reading would still be 0 instead of 1, so the open in the middle is needed.

The two counting functions are protected statics. I could open a real preview on a file, but that would bring in a concrete preview class and its loading behaviour, when the subject is one integer. A local struct derived from `vek::Preview` with two using-declarations makes the functions callable without creating an object. It may stay abstract because it is never instantiated. The sequence ends at 0, so the counter is left as the test found it.

For the scroll child, the page size without a pane is 1, which the current comment stresses because 0 would be the obvious guess. The positions go the other way: `getPosH()` and `getPosV()` are declared to answer 0 with a warning when there is no pane. Checking them beside the page size keeps the difference clear. I check both because a guard placed on only one of them would otherwise pass.

For the panel I use the two-level structure already built for `hasChild`. Index 0 has to give `inner`, which shows that the lookup works at all. Index -1 and index `countChildren()` are the nearest values outside the range, and both have to give null. I take the upper bound from the panel instead of writing a literal, so an extra child in this setup does not turn the bad index into a valid one. An off-by-one comparison that accepted an index equal to the count is exactly what this case is meant to catch.

Two more panel cases belong here. Inserting a null widget has to return null and leave the count as it was. A panel built with a null `QLayout*` has no layout, so its count is 0 and `widgetAt(0)` is null. I pass the null pointer with an explicit cast instead of using the default constructor, because the header states plainly that the layout is installed only when it is not null. The cast also selects the intended constructor among the overloads that take an orientation or a bool.

The editor's callables are empty until the test assigns `funcSetString`, so the right moment to check the bare editor is directly after its construction. At that point `parseField()` should be true and both value texts should be empty. Calling an empty `std::function` throws, so a lost guard in one of these three members would end the test with an exception. I leave out `setStringCurrent` on a bare editor, because the header's promise covers parsing and the texts and does not mention setting a value.

The null format is already checked for `xprintF`, where `nullptr` with "a" and a `QSize(3, 4)` gives an empty text. `LogMessageString` is declared to build its text through the same function, so I give its constructor the same arguments and expect an empty `toString()`. For unreadable files I use `Preview::unreadable_message` with `/no/such/file.txt` and check only that the result contains the path. The reason inside the message probably depends on the platform, so comparing the full text would make the test brittle.

The thumbnail widget is created in the renderer test and never given a file. Before the first `set_file`, `thumb_object()` is null and `get_file()` is empty, and `work()` returns false because there is no picture to load. I put these checks before the `XThumbObject` is constructed, while the widget is the only thumbnail in that block. `work()` may be called from any thread, so calling it directly from the test is allowed and needs no waiting.

All of these expectations rest on documented behaviour, and none depends on timing or on which fonts are installed. Some of the calls log a warning, which should be harmless here. I considered a separate test for the empty cases, but the objects are already set up where the checks go, and the regular answer next to the empty one explains why the latter matters.

@@ -77,6 +77,20 @@
     };
     for (const auto& s : switches) EXPECT_FALSE(s.value) << s.name;
     EXPECT_EQ(vek::Preview::open_counter(), 0);
+    // The counting functions are protected, so a local class makes them callable. No object of it
+    // is created, which is why it can leave the pure functions of a preview open.
+    struct PreviewCounter : vek::Preview {
+        using vek::Preview::count_close;
+        using vek::Preview::count_open;
+    };
+    // A close without an open leaves the counter at 0. The open after it has to give 1: a counter
+    // that went to -1 and was only reported as 0 would still show 0 there.
+    PreviewCounter::count_close();
+    EXPECT_EQ(vek::Preview::open_counter(), 0);
+    PreviewCounter::count_open();
+    EXPECT_EQ(vek::Preview::open_counter(), 1);
+    PreviewCounter::count_close();
+    EXPECT_EQ(vek::Preview::open_counter(), 0);
     // Switches are plain atomic values: set and cleared from here.
     vek::LW::Component::setDebug(true);
     EXPECT_TRUE(vek::LW::Component::isDebug());
@@ -138,6 +152,10 @@
     // Without a scroll pane there is no visible area to measure, and the answer is 1 rather than
     // 0.
     EXPECT_EQ(child.getLinesPerClientRect(), 1u);
+    // The positions are the pane's, so without one both are 0. Each is checked, since each has to
+    // look for the pane itself.
+    EXPECT_EQ(child.getPosH(), 0);
+    EXPECT_EQ(child.getPosV(), 0);
 
     vek::XPanel panel(Qt::Vertical);
     // Builds two levels: "top" sits directly in the panel and "deep" one level down in the inner
@@ -151,9 +169,27 @@
     EXPECT_FALSE(panel.hasChild("deep", false));
     EXPECT_TRUE(panel.hasChild("deep", true));
     EXPECT_FALSE(panel.hasChild("none", true));
+    // The nearest indices outside the layout give null, on both sides of the valid range. The
+    // count is read from the panel, so that the upper one is always just past the last item.
+    const int count = panel.countChildren();
+    EXPECT_EQ(panel.widgetAt(0), inner);
+    EXPECT_EQ(panel.widgetAt(-1), nullptr);
+    EXPECT_EQ(panel.widgetAt(count), nullptr);
+    // A null widget is refused and takes no place in the layout.
+    EXPECT_EQ(panel.insertAt(nullptr, 0), nullptr);
+    EXPECT_EQ(panel.countChildren(), count);
+    // A null layout is not installed. Such a panel has no items, and index 0 is no widget either.
+    vek::XPanel bare(static_cast<QLayout*>(nullptr));
+    EXPECT_EQ(bare.countChildren(), 0);
+    EXPECT_EQ(bare.widgetAt(0), nullptr);
 
     // The user-defined editor has no limits: they reach neither its callables nor its value.
     vek::EditorUserDefined editor;
+    // No callable is set yet. Calling an empty std::function would throw, so the editor has to
+    // answer by itself: parsing succeeds and both texts are empty.
+    EXPECT_TRUE(editor.parseField());
+    EXPECT_TRUE(editor.valueCurrentAsXMLString().isEmpty());
+    EXPECT_TRUE(editor.valueCurrentAsString().isEmpty());
     int calls = 0;
     // Counts calls, so a limit passed on to the editor's callable would show up as a number above
     // zero.
@@ -169,6 +205,13 @@
     // format gives an empty text instead of reading through the pointer.
     EXPECT_EQ(vek::xprintF("$ $", QStringLiteral("a"), QSize(3, 4)), "a 3,4");
     EXPECT_EQ(vek::xprintF(nullptr, QStringLiteral("a"), QSize(3, 4)), "");
+    // A log message builds its text the same way, so a null format leaves it empty too.
+    const vek::LogMessageString noFormat(nullptr, QStringLiteral("a"), QSize(3, 4));
+    EXPECT_TRUE(noFormat.toString().isEmpty());
+    // The text shown in place of an unreadable file names the file. The reason in it may differ
+    // between systems and is not compared.
+    const QString missing = QStringLiteral("/no/such/file.txt");
+    EXPECT_TRUE(vek::Preview::unreadable_message(missing).contains(missing));
     // The message class fills its placeholders by the same rule, here with three arguments.
     const vek::LogMessageString message("button $ at $ of $", QStringLiteral("ok"),
                                         QStringLiteral("3,4"), QStringLiteral("panel"));
@@ -196,6 +239,11 @@
     // The two symbols load independently: creating a widget fills its own renderer and leaves the
     // file symbol empty until the first object exists.
     EXPECT_FALSE(fileSymbol.isValid());
+    // The widget has not been given a file: there is no object behind it, and work() reports that
+    // it had nothing to do.
+    EXPECT_EQ(thumb.thumb_object(), nullptr);
+    EXPECT_TRUE(thumb.get_file().isEmpty());
+    EXPECT_FALSE(thumb.work());
     // The path need not exist, since it is the symbol that is drawn and checked here.
     vek::XThumbObject object(QStringLiteral("/no/such/file.txt"), QSize(64, 64));
     EXPECT_TRUE(fileSymbol.isValid());
